When a company has logins but none with the role "owner", the owner repair always promotes the login with the lowest id. It does so even when another login's role is plainly "owner" written with different capitals or with stray blanks around it, as can happen when a file is changed by hand. The wrong person then becomes owner, and the former owner keeps an unusable role. The repair should promote the login with such a damaged owner role, the lowest id first if there are several, and store the role correctly. Without such a login, the oldest one is still promoted.

restoreMissingOwner does nothing when the company has no logins or when ownerUsers returns at least one row. Otherwise it selects one row with ORDER BY "id" ASC LIMIT 1, sets that row's role to "owner", sets active to true and returns the username. The only thing that decides who is promoted is the id. The roles of the other logins are not looked at in that choice.

The gap comes from the comparison in ownerUsers, which is "role" = 'owner'. Under SQLite's default collation this is an exact comparison, so a row that holds "Owner" or " owner " does not match. The repair then treats the company as one without any owner, although one row still says quite clearly who the owner was. The function exists for companies damaged by hand or by an old version, and a changed capital or an extra blank is exactly the kind of damage that a hand edit leaves behind.

Take logins 3, 5 and 8 with the roles "cashier", "Owner" and "viewer". Today userCount gives 3, ownerUsers gives an empty list, and the select returns login 3. The cashier becomes owner, the function returns the cashier's username, and login 5 keeps the role "Owner". Because an exact owner now exists, the next call returns early, so the repair never corrects login 5. With the new lines, the first select in loginToPromote matches login 5, its role is written as "owner", and its username is returned. Logins 3 and 8 are not touched.

One option is to make ownerUsers itself tolerant of capitals and blanks. I decide against that, because its contract is the rows whose stored role is "owner", and other callers probably rely on it. It would also make the repair worse: a damaged row would count as an owner, restoreMissingOwner would return early, and the role would stay damaged. The exact look-up has to remain the test for whether a repair is needed, and the tolerant comparison belongs only in the choice of the login.

Another option is to read all logins in id order and compare the roles in C++ with trimmed() and a case-insensitive compare. That would turn every row into an AppUser, and FieldBindingOf::read throws on a NULL in a non-nullable column. In a damaged file, a broken row that has nothing to do with the choice could then stop the repair, whereas the present select with LIMIT 1 reads a single row. I therefore leave the comparison to SQLite and keep LIMIT 1 on both queries, so that only a row that may be promoted is turned into a record.

The condition is LOWER(TRIM("role", char(9, 10, 13, 32))) = ?, with the owner role bound as its argument. TRIM with one argument strips only spaces, so I pass the tab, the line feed and the carriage return as well. LOWER folds only ASCII letters by default, which is enough for this word. The tolerance ends there on purpose: "own er" or "owners" does not match, because guessing at real misspellings could promote somebody on weak evidence. With logins 3 as "cashier" and 5 as "owners", login 3 is promoted, just as it is today.

If several logins have a damaged owner role, the lowest id wins, which is the same tie-break that the fallback uses. Only that one login is changed, since the function returns a single username and its purpose is to give the company one working owner again. A disabled login can still be the one chosen, so setting active together with the role remains necessary, and the comment that explains it stays true.

The early checks stay in front of the new choice. A company with no logins still gets std::nullopt, and so does a company with an exact "owner" row, even if that row is disabled or another row holds "OWNER". loginToPromote also returns std::nullopt when neither select finds a row, so the later code keeps its guard against an empty result. When no role matches the tolerant condition, the second select is the same query as before.

The role name would now be needed in three places: the exact look-up, the tolerant condition and the write. They must agree, because a value written in any other spelling would not be found by ownerUsers on the next call. I put it in a small ownerRole() function in an unnamed namespace and bind it as an argument in both queries. For ownerUsers this changes only how the value reaches SQLite, not which rows match or their order. The declarations stay as they are, although the comment at the declaration of restoreMissingOwner speaks only of the oldest login and should be brought up to date separately.

A test should use the three logins above and check the returned username, that login 5 holds exactly "owner" and is active, and that login 3 is still a cashier. A second case should use a role with a tab or blanks around it, and a third should give two logins damaged owner roles and expect the lower id. The fallback needs a case with no similar role, where the lowest id is promoted. Finally, a company with one exact owner and a lower id that holds "Owner" should return std::nullopt and change nothing.

@@ -2,12 +2,28 @@
  * Reads and writes the login rows through the users table description, as thin functions over the
  * executor. Partial updates go through a changes object in which only the assigned fields reach
  * the row. The watcher reruns the same list query that direct callers use, and the owner repair
- * builds on the count and owner look-ups.
+ * builds on the count and owner look-ups. A login whose owner role was only damaged in its capitals
+ * or in the blanks around it is promoted before the oldest login.
  */
 #include "data/database/auth/user_queries_worker.h"
 
 #include "core/auth/password.h"
 #include "data/database/store/app_database.h"
+
+namespace {
+
+// The one exact spelling of the role: the owner look-up compares with it and the repair writes it.
+QString ownerRole()
+{
+    return QStringLiteral("owner");
+}
+
+// Picks the oldest login whose role is the bound one apart from ASCII capitals and surrounding
+// blanks. TRIM alone strips only spaces, so tab, line feed and carriage return are named too.
+constexpr std::string_view kDamagedRoleClause =
+    "WHERE LOWER(TRIM(\"role\", char(9, 10, 13, 32))) = ? ORDER BY \"id\" ASC LIMIT 1";
+
+} // namespace
 
 int64_t userCount(sql::Executor &ex, const AppDatabase &)
 {
@@ -56,7 +72,7 @@
 
 std::vector<AppUser> ownerUsers(sql::Executor &ex, const AppDatabase &db)
 {
-    return db.users().select(ex, "WHERE \"role\" = 'owner' ORDER BY \"id\" ASC");
+    return db.users().select(ex, "WHERE \"role\" = ? ORDER BY \"id\" ASC", {ownerRole()});
 }
 
 sql::WatchHandle watchUsers(AppDatabase &db, QObject *context,
@@ -70,21 +86,40 @@
         context, [source](sql::Executor &ex) { return allUsers(ex, *source); }, std::move(onUsers), std::move(onError));
 }
 
+namespace {
+
+// The login the owner repair promotes, or none when there are no logins. Each query reads a single
+// row, so a damaged row that is not chosen cannot stop the repair.
+std::optional<AppUser> loginToPromote(sql::Executor &ex, const AppDatabase &db)
+{
+    // A role such as "Owner" or " owner " still tells who the owner was: with login 3 a cashier and
+    // login 5 an "Owner", login 5 is taken.
+    std::vector<AppUser> found = db.users().select(ex, kDamagedRoleClause, {ownerRole()});
+    // Otherwise the lowest id is taken as the oldest login: with ids 3, 5 and 8 and no such role,
+    // login 3 is taken.
+    if (found.empty())
+        found = db.users().select(ex, "ORDER BY \"id\" ASC LIMIT 1");
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+} // namespace
+
 std::optional<QString> restoreMissingOwner(sql::Executor &ex, const AppDatabase &db)
 {
     // Disabled owners count as owners here, so a company whose only owner is disabled is left
     // alone.
     if (userCount(ex, db) == 0 || !ownerUsers(ex, db).empty())
         return std::nullopt;
-    // The lowest id is taken as the oldest login: with ids 3, 5 and 8 and no owner, login 3 is
-    // promoted.
-    const std::vector<AppUser> oldest = db.users().select(ex, "ORDER BY \"id\" ASC LIMIT 1");
-    if (oldest.empty())
+    const std::optional<AppUser> login = loginToPromote(ex, db);
+    if (!login)
         return std::nullopt;
     UsersChanges changes;
-    changes.role = QStringLiteral("owner");
+    // Written even over a damaged owner role, so that the owner look-up finds the row from now on.
+    changes.role = ownerRole();
     // Activated along with the role, since a disabled login may be the one promoted.
     changes.active = true;
-    db.users().updateById(ex, changes, oldest.front().id);
-    return oldest.front().username;
+    db.users().updateById(ex, changes, login->id);
+    return login->username;
 }
